Several checks in the changed-sample report tests name a place in the report but search all of it. A finding said to be on the result page also passes when only a chapter prints it. The one-wall-line test's check of the eccentricity text repeats an earlier check, so it can never fail by itself. These tests should fail when the result page does not list the expected finding, or when no chapter says the sentence expected there. The corrected-weights test should also fail if the report has no result page.

The weakness is in how the checks use `Holds`. It receives `t`, which is built by `Texts(*full)` from every text of every page, and it answers whether some text contains the given part. That suits a question about the whole report, but several checks are about one place in it. The comment in the one-wall-line test says that the result page names the storey, yet `Holds(t, "★" + finding)` is true wherever the marked sentence is printed.

This matters because a finding may be printed twice, once in a chapter and once on the result page. Suppose a chapter prints "★1F Y方向 偏心率を算定できません（耐力壁線が2つ以上必要です）" and the result page loses that line. Today the check passes, since the chapter's text satisfies it. With the new lines, `ResultPageLists` looks only at what the result page lists, finds no entry starting with that sentence, and fails with the list it did find.

The opposite case is worse, because that check cannot fail at all once the first one has passed. Later in the same test, `Holds(t, finding)` is meant to show that the eccentricity text names storey 1. Any text containing "★" + `finding` also contains `finding`, so the earlier check already implies it. If the chapter said nothing and only the result page carried the sentence, both checks would still be true. `ChaptersSay` reads only the pages before the result page, so in that case it returns a failure.

The overturning test has the same two sides. `"●" + why` is the finding as the result page should list it, and `"未検討 : " + why` is what should stand in place of the check that was not made. I keep both existing checks, because they pin the exact spacing and the mark, and I put a check of the place beside each. The hardware test needs only the result-page side, because its `inChapter` value already looks at the chapter's page. Its sentence has no blanks, so the new check can simply replace the old one.

I considered slicing `Texts` by page and calling `Holds` on the slice. That is shorter, but it breaks when a long sentence is wrapped over two text items, and I do not want a test that depends on the width of the result page. `Listed` therefore starts an entry at each text that `IsFinding` recognises and appends the following texts to it, all without blanks. A sentence broken after "算定できません" is then whole again before it is compared.

Another option is the shared `ResultPageText`, which also joins the result page into one string. It removes the marks, however, so a finding demoted from "★" to "●" would look the same. Keeping the entries separate with their marks lets the comparison use `starts_with` on the marked sentence, and it gives a readable list when the check fails. On the chapter side the mark does not matter, so there I use `FindingKey` for both the printed texts and the expected sentence.

The shared page guard already compares the document's recorded findings with the result page, so the overlap deserves a thought. The guard starts from whatever the run recorded and passes over the result page when there is none. It cannot know that this particular changed house must raise this particular sentence. The tests do know it, so the expectation belongs here.

The end of the result page needs some care. `ResultPage` gives the page where it starts, and a report might print further headed pages after it. `Listed` stops at the first later page that has a bookmark, so a marked line in such a section is not taken for an entry of the result page. A result page that runs on to a second page without a heading of its own is still read to its end.

A missing result page is the other edge. `ResultPage` then returns the page count, so a scan that starts there sees nothing. `ResultPageLists` tests for this first and says that the report has no result page, instead of printing an empty list. `ChaptersSay` treats every page as a chapter in that case, which is harmless, because a test that also asks for the result page fails on that.

The corrected-weights test computes `result` itself and then gathers texts into `listed`. It probably collects only from that page on, so without a result page `listed` would stay empty. Where no check line is expected, an empty list is exactly the right answer, and the missing page would go unnoticed. An `ASSERT_LT` of `result` against `doc.pages.size()` closes that hole: for a report of 40 pages without the page, `result` is 40 and the assertion fails, while a result page at index 38 passes.

Both new checks return `testing::AssertionResult`, so each call stays a single `EXPECT_TRUE` and carries its own explanation. The failure text names the sentence that was wanted and, for the result page, what was listed instead. At the replaced eccentricity check I still stream `Lines(t, "偏心率")`, since those texts help to see what the report did print about it.

What has to hold is that the present report passes unchanged: the sentences are the same ones the tests already expect, and only the place is now part of the expectation. I expect that to be so, because the comments already describe these places, but the suite has to confirm it. The cases to pin down are a finding printed only in a chapter, a sentence printed only on the result page, and a report without a result page. I do not narrow `ChaptersSay` to one named chapter, because that would tie the tests to heading titles that these checks do not otherwise mention.

@@ -66,6 +66,56 @@
                 out.push_back({p, t.text, report_text::SectionPath(doc, p, t.y)});
         });
         return out;
+    }
+    // The findings the result page lists, in order: each from its mark on,
+    // without blanks, the lines under it joined to it, so that a sentence
+    // broken over lines is whole. The result page ends where a later page
+    // has a heading.
+    static std::vector<std::string> Listed(const PrintDocument& doc) {
+        const std::size_t result = report_text::ResultPage(doc);
+        std::size_t end = doc.pages.size();
+        for (const PrintBookmark& b : doc.bookmarks) {
+            const auto page = static_cast<std::size_t>(b.page);
+            if (page > result) end = std::min(end, page);
+        }
+        std::vector<std::string> out;
+        report_text::EachText(doc, [&](std::size_t p, const PrintTextItem& t) {
+            if (p < result || p >= end) return;
+            const std::string s = report_text::Squeezed(t.text);
+            if (report_text::IsFinding(s))
+                out.push_back(s);
+            else if (!out.empty())
+                out.back() += s;
+        });
+        return out;
+    }
+    // Whether the result page itself lists `finding` (given with its mark):
+    // the same sentence in a chapter does not count.
+    static testing::AssertionResult ResultPageLists(const PrintDocument& doc,
+                                                    const std::string& finding) {
+        if (report_text::ResultPage(doc) == doc.pages.size())
+            return testing::AssertionFailure() << "the report has no result page";
+        const std::string wanted = report_text::Squeezed(finding);
+        std::string all;
+        for (const std::string& listed : Listed(doc)) {
+            if (listed.starts_with(wanted)) return testing::AssertionSuccess();
+            all += listed + "\n";
+        }
+        return testing::AssertionFailure()
+               << "\"" << finding << "\" is not on the result page, which lists:\n" << all;
+    }
+    // Whether a page before the result page says `sentence`, compared without
+    // marks and blanks: the same sentence on the result page does not count.
+    static testing::AssertionResult ChaptersSay(const PrintDocument& doc,
+                                                const std::string& sentence) {
+        const std::size_t result = report_text::ResultPage(doc);
+        std::string all;
+        report_text::EachText(doc, [&](std::size_t p, const PrintTextItem& t) {
+            if (p < result) all += report_text::FindingKey(t.text);
+        });
+        if (all.find(report_text::FindingKey(sentence)) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no chapter says \"" << sentence << "\"\n";
     }
     TempDir work;
 };
@@ -94,6 +144,7 @@
     const std::vector<std::string> t = Texts(*full);
     // The result page names the storey, and nothing says it passed.
     EXPECT_TRUE(Holds(t, "★" + finding)) << Lines(t, "★");
+    EXPECT_TRUE(ResultPageLists(*full, "★" + finding));
     EXPECT_FALSE(Holds(t, "正常に計算処理されました"));
     EXPECT_FALSE(Holds(t, "2F X方向 偏心率を算定できません"));
     EXPECT_FALSE(Holds(t, "2F Y方向 偏心率を算定できません"));
@@ -110,7 +161,7 @@
     // The eccentricity text of the wall chapter: storey 1 by name, storey 2
     // with its ratios.
     EXPECT_TRUE(Holds(t, "偏心率      Rex = 算定不能")) << Lines(t, "偏心率");
-    EXPECT_TRUE(Holds(t, finding)) << Lines(t, "偏心率");
+    EXPECT_TRUE(ChaptersSay(*full, finding)) << Lines(t, "偏心率");
     // The wind check of 1F Y fails even at the neutral factor 1: 36218 /
     // 28538 = 1.27, with its ratio and its finding. Wider than its column,
     // the cell breaks before its divisor.
@@ -168,8 +219,12 @@
     ASSERT_NE(full, nullptr);
     const std::vector<std::string> t = Texts(*full);
     const std::string why = "転倒ｽﾊﾟﾝ　または　その負担巾が設定されていません。";
+    // The finding on the result page, the words of the missing check in a
+    // chapter: neither stands in for the other.
     EXPECT_TRUE(Holds(t, "●" + why)) << Lines(t, "●");
+    EXPECT_TRUE(ResultPageLists(*full, "●" + why));
     EXPECT_TRUE(Holds(t, "未検討 : " + why)) << Lines(t, "転倒");
+    EXPECT_TRUE(ChaptersSay(*full, "未検討 : " + why));
     EXPECT_TRUE(Holds(t, "転倒モーメント"));
     for (const char* none : {"転倒ｽﾊﾟﾝ L =", "塔状比 =", "Mo / L =", "転倒ﾓｰﾒﾝﾄ負担長さ ="})
         EXPECT_FALSE(Holds(t, none)) << none;
@@ -207,7 +262,7 @@
         inChapter = inChapter || (said < table && head < said);
     }
     EXPECT_TRUE(inChapter);
-    EXPECT_TRUE(Holds(Texts(*full), "●" + line)) << Lines(Texts(*full), "●");
+    EXPECT_TRUE(ResultPageLists(*full, "●" + line)) << Lines(Texts(*full), "●");
     ExpectEveryPageGuarded("no_hardware", docs);
 }
 
@@ -254,6 +309,8 @@
         // The seismic table works on the corrected weights.
         EXPECT_FALSE(Where(doc, "地震力算定表").empty());
         const std::size_t result = report_text::ResultPage(doc);
+        // Without a result page nothing would be listed, as if all were well.
+        ASSERT_LT(result, doc.pages.size()) << "the report has no result page";
         std::vector<std::string> listed;
         std::size_t mends = 0;  // the lines below each that say where it is set
         report_text::EachText(doc, [&](std::size_t p, const PrintTextItem& t) {
